When the cache of spectra is full, SpectralAnalysis throws away the whole of it to take in new ones. Someone who scrolls along a track then pays for spectra again that were computed a moment ago, including those of columns still on screen, and these are computed one by one instead of on two threads. A full cache should give up the spectra farthest from the columns being asked for and keep the near ones. Space set aside in prepare for spectra whose samples cannot be read should become available again too. Levels returned must not change.

The cache has a fixed limit, kCacheSpectra, which is 8192 spectra. Both places that can reach the limit react in the same way: they call m_cache.clear() and set m_slotsUsed to 0. That is simple and safe, but it treats a spectrum one column away like one from the far end of the track. The need here is to choose which spectra go.

The worse of the two places is prepare. It first collects the missing spectra of the requested span, leaving out those already cached, and only then checks whether the cache has room. If it has not, the clear also discards the cached spectra inside that same span. They are not in missing, so prepare does not compute them. TrackPainter calls prepare for the screen and then column for a column k, so those columns become cache misses and are computed one at a time on the calling thread.

Take a step at which each column has its own spectrum, with spectra 0 to 7999 cached, and a request for 2000 columns starting at 6600. The missing ones are 8000 to 8599, which is 600, and 8000 plus 600 exceeds 8192. Today the cache is emptied, the 600 are computed on two threads, and the 1400 spectra from 6600 to 7999 are gone although the screen needs them. They come back only through column, without the helper thread.

I want the same request to keep what is near. The natural measure is the distance of a spectrum index from the requested range, with 0 for anything inside it, because scrolling moves to neighbouring indices. Least recently used order would be the usual alternative, but it needs a time stamp or a linked list next to each entry, and every cache hit would have to update it. Distance can be computed from the keys that m_cache already has, so hits stay a plain lookup and the class needs no new member.

Dropping exactly as many spectra as are needed would be a poor choice for column. It asks for one spectrum at a time, so a full cache would be searched again at every new column. I therefore free at least a quarter of the limit, 2048 spectra, whenever something has to go. If prepare wants more than that, the larger number counts. The search then happens once in a while, and its cost is spread over many new spectra.

To find the cut I collect the distances of all cached spectra and use std::nth_element at the index equal to the number to keep. Everything at least as far away as the value found there goes. At most that many distances are strictly smaller, so the target is respected. At most two spectra outside the range share a distance, one on each side, so a tie costs at most one extra entry.

In the example the number to keep is 8192 minus 2048, which is 6144. The sorted distances are 1400 zeros followed by 1, 2, 3 and so on, so the value at index 6144 is 4745. Spectra 0 to 1855 go and 1856 to 7999 stay, which is exactly 6144 entries. The 600 missing ones are then added, and every column from 6600 to 8599 is served from the cache.

One case needs care: the range itself may hold more cached spectra than the number to keep, for instance on a very wide view. The value at the cut is then 0, and dropping everything at distance 0 or more would be the old clear again. I raise the cut to at least 1, so spectra inside the range always survive. For a range of up to 8192 spectra, the cached ones inside it and the missing ones still fit within the limit together. A wider range can go past the limit, which today's code also allows when more than 8192 spectra are missing. In that case the cache can even be empty while room is requested, so the function returns early when there is nothing beyond the target to drop.

Dropping map entries is only half of the work, because the levels live in m_slots and takeSlot probably hands them out in order, going by m_slotsUsed. A dropped spectrum in the middle leaves a hole that such a counter cannot express. A free list would be another member, so I partition the used part of m_slots instead: the vectors that the cache still points to come first, and the count of these becomes the new m_slotsUsed. Partitioning swaps the inner vectors, which exchanges their buffers without copying them, so the pointers stored in m_cache stay valid.

In prepare I make room before the early return for fewer than 16 missing spectra. Otherwise a nearly full cache would reach the limit in the middle of a paint, inside column, which knows one spectrum and not the visible range. With the room made in advance, the few spectra that are left to column fit. The same holds when the helper transform cannot be set up. An empty missing list returns first, since there is nothing to make room for.

In column the range is just the one spectrum asked for. If a caller has walked through columns 0 to 8191 and asks for 8192, today all 8192 cached spectra vanish and only the new one is left. With the change, spectra 2048 to 8191 remain and the 2048 oldest go. Asking for column 8000 afterwards is then a hit and no longer a second computation. Slots are still handed out again, so the rule that a returned pointer lasts only until the next call stays, and the comment there has to give the new reason.

There is a related leak of space in prepare. It takes a slot for every missing spectrum, but only those with ok set enter the cache. The slots of failed reads stay counted in m_slotsUsed although no entry refers to them, and as the cache does not grow, the limit does not notice them. While a read keeps failing, each further call with a large batch takes more. The same partition solves this: after the results are stored, if m_slotsUsed exceeds m_cache.size(), the unreferenced slots go behind the used ones and are available again.

Threading does not become harder. Room is made on the calling thread before any slot is taken and before the helper starts, and failed slots are reclaimed after helper.join(). The calculation of a spectrum is not involved, so the levels are the same whether a spectrum was kept or computed again. What callers can notice is that computations() grows more slowly once the limit has been reached.

That counter is also what a test should use. It should fill the cache to near the limit, prepare an overlapping range, read all its columns, and check that computations() rose by the number of missing spectra only. A second case should walk past 8192 columns with column alone and check that a recent column costs nothing, while column 0 is computed again. Comparing the levels of a kept spectrum with those from a fresh SpectralAnalysis would confirm that moving the slot vectors leaves the cached pointers intact.

@@ -4,8 +4,9 @@
  * the cache or computes it, and prepare fills many missing ones by splitting them between the main
  * transform and a helper transform on a second thread. Each transform owns its input, output and
  * frame buffers; the two threads share the sequence, window and computation counter, and write to
- * separate slots. Cached levels live in reusable slot vectors handed out in order by takeSlot and
- * reclaimed only by emptying the whole cache.
+ * separate slots. The cache is limited: when it is full, the spectra farthest from the columns
+ * asked for are dropped. Cached levels live in reusable slot vectors handed out in order by
+ * takeSlot; reclaimSlots moves those still in use to the front, so the others are handed out again.
  */
 #include "audio/SpectralAnalysis.h"
 
@@ -20,11 +21,63 @@
 #include <cstdint>
 #include <numbers>
 #include <thread>
+#include <unordered_set>
 
 namespace {
 
 // Spectra kept: a few screens of stereo columns at 1024 points are about 30 MB.
 constexpr size_t kCacheSpectra = 8192;
+// Spectra that a full cache makes room for at least: column asks for one at a time, and searching
+// the cache for the farthest one at every new column would cost more than it saves.
+constexpr size_t kSpareSpectra = kCacheSpectra / 4;
+
+using SpectrumCache = std::unordered_map<qint64, const float*>;
+
+// How far a spectrum lies outside the range [first, last]; 0 inside it.
+qint64 distanceFrom(qint64 spectrum, qint64 first, qint64 last)
+{
+    if (spectrum < first)
+        return first - spectrum;
+    return spectrum > last ? spectrum - last : 0;
+}
+
+// Drops the cached spectra farthest from [first, last] until wanted new ones, and no fewer than
+// kSpareSpectra, fit below the limit. Spectra inside the range are never dropped, so a range wider
+// than the limit may exceed it.
+void dropFarthest(SpectrumCache& cache, qint64 first, qint64 last, size_t wanted)
+{
+    const size_t room = std::min(std::max(wanted, kSpareSpectra), kCacheSpectra);
+    const size_t keep = kCacheSpectra - room;
+    if (cache.size() <= keep)
+        return;
+    std::vector<qint64> distances;
+    distances.reserve(cache.size());
+    for (const auto& entry : cache)
+        distances.push_back(distanceFrom(entry.first, first, last));
+    // At most keep spectra are nearer than the one at this place in the order of distance. With
+    // 0 to 8191 cached and 8192 asked for, the cut is 6145 and 2048 to 8191 stay.
+    const auto place = distances.begin() + qint64(keep);
+    std::nth_element(distances.begin(), place, distances.end());
+    // A cut of 0 means that the range alone holds more than keep; 1 leaves all of those.
+    const qint64 cut = std::max<qint64>(*place, 1);
+    std::erase_if(cache, [&](const auto& entry) {
+        return distanceFrom(entry.first, first, last) >= cut;
+    });
+}
+
+// Moves the slots that the cache points to before the other ones among the first used, and returns
+// how many they are. Swapping the vectors leaves their buffers in place, so the pointers in the
+// cache stay valid.
+size_t reclaimSlots(const SpectrumCache& cache, std::vector<std::vector<float>>& places, size_t used)
+{
+    std::unordered_set<const float*> cached;
+    cached.reserve(cache.size());
+    for (const auto& entry : cache)
+        cached.insert(entry.second);
+    const auto end = std::partition(places.begin(), places.begin() + qint64(used),
+                                    [&](const std::vector<float>& slot) { return cached.count(slot.data()) > 0; });
+    return size_t(end - places.begin());
+}
 
 // 10 log10(power) to within 0.001 dB, from the float's exponent and a short series for its
 // mantissa: std::log10 on every bin took most of the time of a new screen.
@@ -136,11 +189,11 @@
     const qint64 spectrum = spectrumOf(k);
     if (const auto it = m_cache.find(spectrum); it != m_cache.end())
         return it->second;
-    // The whole cache is emptied at once and its slots reused, which is why a returned pointer
-    // lasts only until the next call.
+    // The slots of dropped spectra are handed out again, which is why a returned pointer lasts
+    // only until the next call.
     if (m_cache.size() >= kCacheSpectra) {
-        m_cache.clear();
-        m_slotsUsed = 0;
+        dropFarthest(m_cache, spectrum, spectrum, 1);
+        m_slotsUsed = reclaimSlots(m_cache, m_slots, m_slotsUsed);
     }
     float* levels = takeSlot();
     if (!compute(m_main, spectrum, levels)) {
@@ -159,16 +212,22 @@
     std::vector<qint64> missing;
     // Columns map to spectra monotonically, so this span covers every column asked for; spectra
     // centred past the end are skipped.
-    for (qint64 s = spectrumOf(first), last = spectrumOf(first + count - 1); s <= last; ++s) {
+    const qint64 firstWanted = spectrumOf(first);
+    const qint64 lastWanted = spectrumOf(first + count - 1);
+    for (qint64 s = firstWanted; s <= lastWanted; ++s) {
         if (centreOf(s) < m_seen.frames() && !m_cache.count(s))
             missing.push_back(s);
     }
+    if (missing.empty())
+        return;
+    // Room is made here even for the few spectra left to column(): the whole span is known here,
+    // while column() sees a single spectrum and could drop others that are on screen.
+    if (m_cache.size() + missing.size() > kCacheSpectra) {
+        dropFarthest(m_cache, firstWanted, lastWanted, missing.size());
+        m_slotsUsed = reclaimSlots(m_cache, m_slots, m_slotsUsed);
+    }
     if (missing.size() < 16 || !initTransform(m_helper))
         return; // column() computes a few on the spot
-    if (m_cache.size() + missing.size() > kCacheSpectra) {
-        m_cache.clear();
-        m_slotsUsed = 0;
-    }
     // Every slot is taken on this thread before the helper starts, so neither thread touches
     // m_slots while computing.
     std::vector<float*> places(missing.size());
@@ -189,6 +248,10 @@
         if (ok[i])
             m_cache.emplace(missing[i], places[i]);
     }
+    // Slots of spectra that could not be read are in use without a cache entry; they are taken
+    // back, or repeated failures would pile them up.
+    if (m_slotsUsed > m_cache.size())
+        m_slotsUsed = reclaimSlots(m_cache, m_slots, m_slotsUsed);
 }
 
 bool SpectralAnalysis::compute(Transform& t, qint64 spectrum, float* out) const
